The tab tests check that tab records survive when the user's tabs are closed, but no test then opens such a tab again by its id. Cover that case, including which records have a page before and after, because a duplicate record would clutter the user's stored tabs.

The close test ends by checking that `TabIds().size()` is still 3, with the remark that the records stay for the next login. That covers only half of their purpose. A record without a page should also be usable at once, when the same id is passed to `OPENTAB`. If `OPENTAB` added a second record in that situation, the count of 3 taken after closing would not reveal it.

`TabIds` lists record names and says nothing about pages, so I want a companion in the fixture, `PageIds`, which walks the same records and keeps those for which `GETMODULE` answers a page. The alternative is a `GETMODULE` check per index, but a list shows the whole state in one comparison and names the tab in a failure message. I leave `TabIds` as it is, because its callers want the records whether or not a page is open.

The new test starts with Home, KXV and ZQKT and calls `CLOSEUSERTABS(false)`. `TabIds` then still gives the three names, while `PageIds` gives only Home. Opening ZQKT should make `PageIds` give Home and ZQKT, and leave `TabIds` at Home, KXV, ZQKT. A duplicate record would show up as a second ZQKT at the end. I choose ZQKT rather than KXV so that a closed tab without a page lies before it. The page therefore has to appear at index 2, and KXV has to stay closed.

I pass false for the activate argument, since showing a page is a separate matter from finding its record. I do not compare the new page with the pointer of the closed one, because a freed address may be used again and the result would prove nothing. `FINDORCREATEMODULE` is declared to answer an existing page or else make a new one, so I expect the test to pass with the administrator as it stands.

@@ -38,6 +38,14 @@
     std::vector<std::string> ids;
     // Lists records in their order, whether or not a page is open for them.
     for (int32_t i = 0; i < admin->GETOPENTABCOUNT(); ++i) ids.push_back(admin->GETOPENTABS(i)->Name);
+    return ids;
+  }
+  std::vector<std::string> PageIds() {
+    std::vector<std::string> ids;
+    // Like TabIds, but lists only the records that have a page.
+    for (int32_t i = 0; i < admin->GETOPENTABCOUNT(); ++i) {
+      if (admin->GETMODULE(i) != nullptr) ids.push_back(admin->GETOPENTABS(i)->Name);
+    }
     return ids;
   }
   int Count(const std::string& line) {
@@ -128,6 +136,18 @@
   EXPECT_EQ(TabIds().size(), 3u);  // the records stay for the next login
 }
 
+TEST_F(TabsTest, ClosedTabOpensAgainOnItsRecord) {
+  StartWithTabs("<Home></Home><KXV></KXV><ZQKT></ZQKT>");
+  admin->CLOSEUSERTABS(false);
+  EXPECT_EQ(PageIds(), (std::vector<std::string>{"Home"}));
+  // The record that stayed gets the new page; no second record is added, and KXV stays closed.
+  TCvnModule* page = admin->OPENTAB("ZQKT", false);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(admin->GETMODULE(2), page);
+  EXPECT_EQ(PageIds(), (std::vector<std::string>{"Home", "ZQKT"}));
+  EXPECT_EQ(TabIds(), (std::vector<std::string>{"Home", "KXV", "ZQKT"}));
+}
+
 TEST_F(TabsTest, OpenShowAndForget) {
   StartWithTabs("<Home></Home>");
   // With true the new page is shown at once, which hides Home and stores "WQN" as the active tab.
